The objects benchmark only measures bulk transfers. Its sizes are given in whole MiB, so the fixed cost of one SYSTEM:OBJECT:SEND or SYSTEM:OBJECT:GET disappears behind the bytes moved, although that cost dominates for programs exchanging small objects. Add two workloads, `send_small` and `get_small`, which repeat the exchange of one small binary object beside libcurl and report the time per exchange, the ratio and the processor time. Run them by default after the existing four, with the object's size in bytes (1024) and the exchanges per repetition (2000) as optional fifth and sixth arguments. The existing workloads must measure what they measure today.

The benchmark compares the library with libcurl on four workloads, all of them large: a file object of 1024 MiB and a binary object of 256 MiB by default. Both sizes arrive as a count of MiB and are shifted left by 20, so the smallest non-empty object anyone can ask for is 1 MiB. At such sizes the result mostly reflects how fast bytes are copied and streamed.

What stays out of sight is the cost that every exchange pays whatever its size: parsing the command string, building the part's headers, taking a connection, reading the reply's headers and storing the result. A program that sends many objects of about a kilobyte pays little else. If that part of the library became twice as slow, the four existing lines would probably not show it.

Asking for such a workload today does not even fail visibly. With `send_small` as the fourth argument, `wanted` searches for a comma-delimited name in the list, none of the four existing names matches, no transfer runs and no result line is printed. With the new code the same argument selects one workload, which takes its turns and prints one line.

I considered letting the binary size be given in bytes and reusing `send_binary` as it is. That would time a single exchange per repetition, and one exchange of a kilobyte is too short to be a steady measurement. It would also change the meaning of the second argument for anyone who passes it now. Separate workloads that repeat the exchange inside one timed run avoid both problems and leave the first four arguments with their present meaning.

The repetition fits the existing tools well. `Bulk::Run` times whatever callable it is given, so a loop of 2000 exchanges becomes one transfer from its point of view, and `TakeTurns` still alternates which client goes first. The small `Repeat` helper runs the loop and stops at the first exchange that goes wrong. The shortened time is then meaningless, but the callable returns false, so the line is marked as failed and the process exits with 1.

`PrintBulk` is the wrong report for this, because it prints MiB per second without decimals. Take 2000 exchanges of 1024 bytes, which are 2048000 bytes or about 1.95 MiB. If a turn takes 0.2 seconds, `PrintBulk` prints 10 MiB/s, and if it takes 4 seconds it prints 0 MiB/s. `PrintSmall` multiplies the median seconds by 1e6 / 2000, which is 500, so the same two turns read 100.0 us and 2000.0 us.

The ratio keeps the direction used by the other lines: libcurl's time divided by the library's, so above 1 means that the library is faster. If libcurl needs 0.15 seconds beside the library's 0.2 seconds, the line shows 0.75. I take the median of the ratios of paired turns, as `PrintBulk` does, because the turns taken side by side share the load of the machine. Processor time per exchange goes on the same line, since much of a short exchange on the loopback may be waiting. Peak memory is left out because it says little about an object of a kilobyte.

The small object is a binary one because everything it needs is already in use here: type 8 in the part's head, `BINARY_LOAD` to fill it and `BINARY_GET_SIZE` to check it. A string object would need its own type number for libcurl's message, and I would have to guess that number. The preparation is the same as for the 256 MiB object, so I move it into two helpers, `LoadBinary` and `SendBinaryBody`, and both sizes use them.

Those helpers must not change what `send_binary` does. `LoadBinary` writes the pattern file, creates the object and loads it, in the present order and stopping at the first failure. `SendBinaryBody` makes the head, grows the buffer, reads the file into it and appends the closing delimiter. As today, a short read turns the overall result false while the message is still completed. The buffer is still made before the turns begin, so it stays outside the timed work.

For libcurl I set up the POST again for each exchange rather than once per turn. The library receives a full command string every time and has to build its message from it, and the existing workloads likewise set up libcurl's POST inside the timed part. `PostBytes` resets the options of the easy handle but leaves its connection alive, so this does not bring in a reconnect per exchange. The answer goes into the same `reply` string, which `Perform` empties each time.

Fetching has one asymmetry that I accept. `get_binary` removes the local object before each GET, and I have not established that a GET onto an existing binary object behaves identically. In `get_small` the removal therefore sits inside the loop and its time counts against the library. It is a local command that never contacts the server, so it is probably cheap beside the exchange, but the header comment says that it is included.

Checking the fetched reply needs more care than at 256 MiB. There, a reply longer than the object cannot be a short error message. With an object of 1 byte, almost any error reply would be longer than the object. The small fetch therefore also requires `ReplySucceeded`. The pattern consists of lower-case letters, so the payload cannot contain one of the upper-case markers that this function looks for. On the library's side each turn ends with a size query outside the timed part, which compares the object's size with the requested byte count.

The two new arguments are clamped to at least 1. Zero exchanges would divide by zero in the report, and an empty object would make the size comparison nearly pointless. When only `get_small` is chosen, the object is sent once without being timed so that there is something to fetch, which is how the binary workloads already behave. The pattern file is removed as soon as the object and libcurl's message have been made, before any turn starts.

There is no unit test for a benchmark, so its own checks have to do that work, and the exit code carries their outcome. Worth trying by hand are a run with only `get_small`, a size of 1 byte, a single exchange and the plain default run. The default run should print its existing lines followed by the two small ones. Anyone who reads the default output by line will see those two extra lines, while a caller who passes an explicit list of workloads gets the same set as today.

@@ -7,12 +7,18 @@
 //  - get_file: the object fetched into a file object named by FILENAME; libcurl writes the reply
 //    into a file as it arrives;
 //  - send_binary: the binary object's bytes up; libcurl posts the whole message from memory;
-//  - get_binary: the object fetched into a binary object; libcurl keeps the reply in memory.
+//  - get_binary: the object fetched into a binary object; libcurl keeps the reply in memory;
+//  - send_small, get_small: the same two with a small binary object (default 1024 bytes), many
+//    exchanges in a row per turn (default 2000), for the cost of an exchange itself; the time of
+//    get_small includes removing the local object before each fetch.
 // The clients take turns, which goes first alternating (bench/common/bulk.h); one line per workload
-// with the median rates, the median ratio and each client's peak memory above its start. The files
+// with the median rates, the median ratio and each client's peak memory above its start; for the
+// small objects, the median time and processor time per exchange and the median ratio. The files
 // live in a scratch folder (in /dev/shm where there is one: about 3 GiB at the peak of send_file,
 // the server's copies included), removed at the end. Arguments: file MiB (1024), binary MiB (256),
-// repetitions (3), workloads (default "send_file,get_file,send_binary,get_binary").
+// repetitions (3), workloads (default
+// "send_file,get_file,send_binary,get_binary,send_small,get_small"), small object bytes (1024),
+// small exchanges per repetition (2000).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,16 @@
   std::string session_;
 };
 
+// Makes the binary object `name` of the request out of a pattern file of `bytes` bytes, which is
+// written to `path` and left there.
+bool LoadBinary(Request& request, const std::string& name, const std::string& path,
+                uint64_t bytes) {
+  return WritePatternFile(path, bytes) &&
+         request.Run("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|" + name + "| TYPE=|BINARY|") &&
+         request.Run("TZ_CMD=|LOCAL:OBJECT:BINARY_LOAD| NAME=|" + name + "| FILENAME=|" + path +
+                     "|");
+}
+
 // The head of one command part as the library writes it: the delimiter line, then the headers
 // in ascending order of their names, then a blank line.
 std::string PartHead(Headers headers) {
@@ -116,6 +132,20 @@
   return PartHead(headers);
 }
 
+// The whole body of a SEND of a binary object, its `bytes` bytes read from the file `path`; false
+// when they cannot be read.
+bool SendBinaryBody(const std::string& name, const std::string& path, uint64_t bytes,
+                    std::string* body) {
+  *body = SendHead(name, 8, bytes);
+  const size_t at = body->size();
+  body->resize(at + bytes);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const bool ok = f != nullptr && std::fread(body->data() + at, 1, bytes, f) == bytes;
+  if (f != nullptr) std::fclose(f);
+  *body += Closing();
+  return ok;
+}
+
 // The whole body of a GET.
 std::string GetBody(const std::string& name) {
   return PartHead(ObjectCommand("GET", name)) + Closing();
@@ -128,13 +158,48 @@
          reply.find("TZ_ERROR_CODE: 1") == std::string::npos;
 }
 
+// Runs `exchange` `times` times; false at once when one goes wrong.
+template <typename Exchange>
+bool Repeat(int times, Exchange exchange) {
+  for (int i = 0; i < times; ++i) {
+    if (!exchange()) return false;
+  }
+  return true;
+}
+
+// The line of one workload of `exchanges` small exchanges per repetition: times per exchange, and
+// the ratio as in bench::PrintBulk (above 1: the library is faster). False when an exchange went
+// wrong (the line says so).
+bool PrintSmall(const std::string& workload, int exchanges, const bench::Bulk& ours,
+                const bench::Bulk& theirs) {
+  const double us = 1e6 / exchanges;  // from seconds per repetition
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.seconds.size(), theirs.seconds.size()); ++i) {
+    ratios.push_back(theirs.seconds[i] / ours.seconds[i]);
+  }
+  const bool ok = ours.ok && theirs.ok;
+  std::printf(
+      "%s: tzc %.1f us, libcurl %.1f us per exchange, ratio %.2f, cpu tzc %.1f us, libcurl %.1f "
+      "us%s\n",
+      workload.c_str(), bench::Median(ours.seconds) * us, bench::Median(theirs.seconds) * us,
+      bench::Median(ratios), bench::Median(ours.cpuSeconds) * us,
+      bench::Median(theirs.cpuSeconds) * us,
+      ok ? "" : (ours.ok ? " (libcurl FAILED)" : " (tzc FAILED)"));
+  std::fflush(stdout);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long file_mb = argc > 1 ? std::atol(argv[1]) : 1024;
   const long binary_mb = argc > 2 ? std::atol(argv[2]) : 256;
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const std::string chosen = argc > 4 ? argv[4] : "send_file,get_file,send_binary,get_binary";
+  const std::string chosen =
+      argc > 4 ? argv[4] : "send_file,get_file,send_binary,get_binary,send_small,get_small";
+  const uint64_t small_bytes =
+      argc > 5 ? static_cast<uint64_t>(std::max(1L, std::atol(argv[5]))) : 1024;
+  const int exchanges = argc > 6 ? std::max(1, std::atoi(argv[6])) : 2000;
   const auto wanted = [&chosen](const char* name) {
     return ("," + chosen + ",").find("," + std::string(name) + ",") != std::string::npos;
   };
@@ -224,23 +289,12 @@
     }
 
     if (wanted("send_binary") || wanted("get_binary")) {
-      ok = WritePatternFile(source, binary_bytes) &&
-           request.Run("TZ_CMD=|LOCAL:OBJECT:CREATE| NAME=|BIN| TYPE=|BINARY|") &&
-           request.Run("TZ_CMD=|LOCAL:OBJECT:BINARY_LOAD| NAME=|BIN| FILENAME=|" + source + "|") &&
-           ok;
+      ok = LoadBinary(request, "BIN", source, binary_bytes) && ok;
       const std::string send = "TZ_CMD=|SYSTEM:OBJECT:SEND| NAME=|BINS| LNAME=|BIN|";
       if (wanted("send_binary")) {
         // libcurl sends the message from one buffer, made before its turns.
-        std::string message = SendHead("BINS", 8, binary_bytes);
-        {
-          std::FILE* f = std::fopen(source.c_str(), "rb");
-          const size_t at = message.size();
-          message.resize(at + binary_bytes);
-          ok = f != nullptr &&
-               std::fread(message.data() + at, 1, binary_bytes, f) == binary_bytes && ok;
-          if (f != nullptr) std::fclose(f);
-          message += Closing();
-        }
+        std::string message;
+        ok = SendBinaryBody("BINS", source, binary_bytes, &message) && ok;
         bench::Bulk ours, theirs;
         curl.AnswerInto(&reply);
         for (int r = 0; r < repetitions; ++r) {
@@ -290,6 +344,68 @@
              ok;
       }
     }
+
+    if (wanted("send_small") || wanted("get_small")) {
+      const std::string size = std::to_string(small_bytes);
+      std::string message;
+      ok = LoadBinary(request, "TINY", source, small_bytes) &&
+           SendBinaryBody("TINYS", source, small_bytes, &message) && ok;
+      fs::remove(source);
+      const std::string send = "TZ_CMD=|SYSTEM:OBJECT:SEND| NAME=|TINYS| LNAME=|TINY|";
+      curl.AnswerInto(&reply);
+      if (wanted("send_small")) {
+        bench::Bulk ours, theirs;
+        for (int r = 0; r < repetitions; ++r) {
+          bench::TakeTurns(
+              r,
+              [&] {
+                ours.Run([&] { return Repeat(exchanges, [&] { return request.Run(send); }); });
+              },
+              [&] {
+                theirs.Run([&] {
+                  return Repeat(exchanges, [&] {
+                    curl.PostBytes(url, curl_headers, message);
+                    return curl.Perform() && curl.status() == 200 && ReplySucceeded(reply);
+                  });
+                });
+              });
+        }
+        ok = PrintSmall("send_small_" + size + "B", exchanges, ours, theirs) && ok;
+      } else {
+        ok = request.Run(send) && ok;
+      }
+      if (wanted("get_small")) {
+        bench::Bulk ours, theirs;
+        const std::string get = "TZ_CMD=|SYSTEM:OBJECT:GET| NAME=|TINYS| LNAME=|TINYOUT|";
+        const std::string remove = "TZ_CMD=|LOCAL:OBJECT:REMOVE| NAME=|TINYOUT|";
+        const std::string size_query = "TZ_CMD=|LOCAL:OBJECT:BINARY_GET_SIZE| NAME=|TINYOUT|";
+        const std::string body = GetBody("TINYS");
+        for (int r = 0; r < repetitions; ++r) {
+          bench::TakeTurns(
+              r,
+              [&] {
+                ours.Run([&] {
+                  return Repeat(exchanges, [&] {
+                    request.Run(remove);  // nothing to remove the first time
+                    return request.Run(get);
+                  });
+                });
+                ok = request.Query(size_query) == size && ok;
+              },
+              [&] {
+                theirs.Run([&] {
+                  return Repeat(exchanges, [&] {
+                    curl.PostBytes(url, curl_headers, body);
+                    // An error reply can be longer than a small object: the size is not enough.
+                    return curl.Perform() && curl.status() == 200 && ReplySucceeded(reply) &&
+                           reply.size() > small_bytes;
+                  });
+                });
+              });
+        }
+        ok = PrintSmall("get_small_" + size + "B", exchanges, ours, theirs) && ok;
+      }
+    }
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
